Typing in the download name dialog redraws the whole view after each letter, and most of that redraw repeats work whose result has not changed. The folder is measured and shortened again, the code label's shortcut is set up again, price amounts are assigned and shown again, and captions and hints are converted for a file-type group that may be hidden. Please make these redraws cheaper, so that typing stays light. The user must see exactly what is shown today, including a half-typed price giving way to the model's value when the dialog redraws.

The hot path in this dialog is the redraw. The comment at the top of the file says that most edits pass through Apply, which changes the model and redraws from View. Typed letters in the code, name and find fields are such edits, so whatever the drawing functions do without a condition is paid for at typing speed. I want to keep the simple rule that the view is drawn again after each change, and make the repeated draw cheap where it is now needlessly expensive.

Four parts of the drawing stand out. DrawSelect calls ShortFolder for the path label every time, and that function has to fit the folder to kPathWidth pixels in the label's font, so it measures text. The folder comes from v.Folder, and typing a name is very unlikely to change it. Even if QLabel ignores a text equal to the one it holds, the measuring has already been done by then.

The second is codeLabel_->setBuddy, which runs at each draw because the label has to follow whichever of code_ and codeEdit_ is shown. In Qt this is more than a pointer assignment. The label releases its shortcut, registers it again and refreshes itself, which also asks the layout for another pass. Doing that per letter is wasteful when v.CodeBoxShown has not changed.

The third is the price loop, which calls SetAmount for each price field at each draw, hidden fields included. Assigning an amount to a TNumberEdit also displays it again, aligned on the decimal point, so it probably costs a text measurement per field. The fourth is the file-type group of three kinds, whose captions and hints are converted from std::string and set even when v.KindShown is false and the group cannot be seen.

The alternative would be to let each handler redraw only the part it affects, for example the name field after TypeName. I reject that, because the dialog would then have to know what each model call may change. A search in the find box can plausibly select another code and bring a new name and new prices with it. The view is the only safe source for that, so the full draw stays and each expensive step decides for itself whether it has anything to do.

For the folder, the step needs to remember what the present text was made from. The shortened text cannot serve, since it no longer holds the whole folder. The class declaration should not change for this, so I keep the key on the label itself as a dynamic property. It holds the folder's bytes and the label's font. The font belongs in the key because the same folder is shortened differently in a wider font, and the width needs no place there because kPathWidth is a constant.

On the first draw the property is not set, so the stored QVariant is invalid and does not equal the new key, even when the folder is empty. The text is therefore always written once. If the font changes later, the next draw sees a different key and shortens the folder again, which is when the present code would do it too.

For the buddy, QLabel already knows the answer: buddy() returns the current one. I compare it with the field that is about to be shown and call setBuddy only on a difference. On the first draw the buddy is null, so it is set, and it is set again whenever the box and the plain field change places. The comment there says that the buddy is set again at each draw, so it has to be reworded.

The prices need more care, because comparing Amount() with the view's price is not enough. While the user is typing in a price field, its text is ahead of its amount, since the text is read only when the field is left or Enter is pressed. If a redraw happens in between, today's SetAmount puts the model's value back over the typed text. QLineEdit::isModified tells me exactly that the user has typed since the last setText, so an amount is skipped only when it is equal and the inner edit is unmodified.

There is one more condition for a field that has never been given a value. Its Amount() is 0, and a blank price in the view is also 0, so a plain comparison would skip the first assignment. The number edit reports this state through DesignAmt, which any assignment clears. I keep assigning while it is true, so each field receives its first amount as it does now.

The three text fields already skip setText when nothing differs, which protects the cursor, and that rule must stay. They convert the view's text once for the comparison and a second time when they write it, though. One helper that converts once and then compares removes the second conversion and gives the cursor comment a single home. For the kinds, the checked state is still drawn at each pass because it is cheap, while captions and hints are written only if the group is shown. The draw that shows the group writes them in the same pass, so no stale caption can appear. The one observable difference is that a hidden group keeps its former captions and hints.

Take an entry whose code is typed in codeEdit_, with a close price of 123.5, the other prices 0 and the kinds hidden. Typing UNIV gives four redraws. Under the present lines that means four calls of ShortFolder, four of setBuddy, twenty of SetAmount, and twelve captions and twelve hints converted for a hidden group. Under the new lines, provided the model leaves the folder and prices alone while the code is typed, all of those counts are zero. What remains for these parts is a comparison each.

Now take the close field with 123.5 in it, where the user has typed 124 and not left the field when a redraw arrives. The present lines call SetAmount(123.5), and the typed text is replaced. Under the new lines Amount() is still 123.5 and equals the view's price, but isModified() is true, so SetAmount(123.5) is called and the result is the same. With the amount comparison alone, 124 would have stayed on screen while the model held 123.5, which is the mistake this condition prevents.

A test should pin down the behaviour and not the call counts. It should type into a price field, cause a redraw without leaving the field, and expect the model's value in the text. It should also choose another code and expect the new prices, including a change from a value to blank. The label's shortcut deserves a check in both states of CodeBoxShown, and the cursor should stay in place when a letter is typed in the middle of a name. The one assumption I would still check is that TNumberEdit realigns its number by itself when its size or font changes, since unchanged amounts are no longer shown again at each draw; its resize and change event handlers suggest that it does.

@@ -1,7 +1,9 @@
 /*
  * Draws the model's view of a download file's names, codes and prices and sends the user's edits
- * back. Most edits pass through Apply, which changes the model and redraws everything from View,
- * including which groups are shown or enabled; prices are stored without a redraw. ShowModal runs
+ * back. Most edits, each typed letter among them, pass through Apply, which changes the model and
+ * draws the dialog again from View, including which groups are shown or enabled. Because that
+ * happens at typing speed, the draw skips its costly steps when their result would be the same.
+ * Prices are stored without a redraw. ShowModal runs
  * the dialog and then tells the model that it has closed. Keyboard focus is kept apart from
  * drawing: FocusView moves it when the dialog is shown and after a refused OK.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/ComboItems.h"
 #include "base/ui/Cp1252.h"
@@ -36,6 +39,38 @@
 constexpr int kPathWidth = 330;
 constexpr int kPriceDecimals = 3;
 constexpr int kPriceDigits = 10;
+
+// The dynamic property in which the path label keeps what its present text was made from.
+constexpr char kShownFolder[] = "shownFolder";
+
+// Shows the folder, shortened to the label's width. Shortening measures the text, so it is done
+// only when the folder or the label's font differs from the last time. The first call always
+// finds a difference, as the property is not set yet.
+void ShowFolder(QLabel* label, const std::string& folder) {
+  const QVariant shown =
+      QVariantList{QByteArray::fromStdString(folder), QVariant::fromValue(label->font())};
+  if (label->property(kShownFolder) == shown) return;
+  label->setText(ShortFolder(folder, label, kPathWidth));
+  label->setProperty(kShownFolder, shown);
+}
+
+// Shows the model's text in a field the user types in. setText puts the cursor at the end, so it
+// is skipped when nothing differs. Typing B between A and C stores ABC in the model, the texts
+// match, and the cursor stays after the B. Only a text the model has changed is written back.
+void ShowText(QLineEdit* edit, const std::string& bytes) {
+  const QString text = FromCp1252(bytes);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Shows a price. Assigning an amount formats and aligns it again, so an amount the field already
+// shows is skipped. Two cases are assigned even when the amounts are equal:
+// - a field that was never given a value, whose 0 is only its starting state;
+// - a field with typed text that was not read yet, which must give way to the model's value.
+void ShowPrice(TNumberEdit* edit, double amount) {
+  const bool unread = edit->InnerEdit()->isModified();
+  if (edit->Amount() == amount && !edit->DesignAmt() && !unread) return;
+  edit->SetAmount(amount);
+}
 
 }  // namespace
 
@@ -272,7 +307,7 @@
   const TDownloadNameView& v = model_.View();
   select_->setEnabled(v.SelectEnabled);
   path_->setVisible(v.PathShown);
-  path_->setText(ShortFolder(v.Folder, path_, kPathWidth));
+  ShowFolder(path_, v.Folder);
   path_->setToolTip(QString::fromStdString(v.PathHint));
   SetComboItems(file_, v.Files, v.FileIndex, FromCp1252);
   file_->setEnabled(v.FileEnabled);
@@ -304,10 +339,14 @@
   // This pair is exclusive, so checking the chosen button is enough to clear the other.
   layouts_[v.NameFile]->setChecked(true);
   kindsGroup_->setVisible(v.KindShown);
-  for (int k = 0; k < 3; ++k) {
-    kinds_[k]->setChecked(v.Kind == nkPortfolio + k);
-    kindLabels_[k]->setText(QString::fromStdString(v.KindCaptions[k]));
-    kinds_[k]->setToolTip(QString::fromStdString(v.KindHints[k]));
+  for (int k = 0; k < 3; ++k) kinds_[k]->setChecked(v.Kind == nkPortfolio + k);
+  // A hidden group keeps its old captions and hints. The draw that shows the group writes the
+  // current ones in the same pass, so the user never sees the old ones.
+  if (v.KindShown) {
+    for (int k = 0; k < 3; ++k) {
+      kindLabels_[k]->setText(QString::fromStdString(v.KindCaptions[k]));
+      kinds_[k]->setToolTip(QString::fromStdString(v.KindHints[k]));
+    }
   }
 }
 
@@ -321,14 +360,13 @@
   codeLabel_->setEnabled(v.CodeEnabled);
   code_->setToolTip(FromCp1252(v.CodeHint));
   // The drop-down box and the plain field stand in for each other. The label's shortcut key
-  // follows whichever is shown, which is why its buddy is set again at each draw.
+  // follows whichever is shown. Setting a buddy registers the shortcut anew and refreshes the
+  // label, so it is done only when the buddy really changes.
   codeEdit_->setVisible(!v.CodeBoxShown);
-  codeLabel_->setBuddy(v.CodeBoxShown ? static_cast<QWidget*>(code_) : codeEdit_);
-  // setText puts the cursor at the end, so it is skipped when nothing differs. Typing B between A
-  // and C stores ABC in the model, the texts match, and the cursor stays after the B. Only a text
-  // the model has changed is written back. The name and find fields follow the same rule.
-  if (codeEdit_->text() != FromCp1252(v.CodeEdit)) codeEdit_->setText(FromCp1252(v.CodeEdit));
-  if (name_->text() != FromCp1252(v.Name)) name_->setText(FromCp1252(v.Name));
+  QWidget* const codeField = v.CodeBoxShown ? static_cast<QWidget*>(code_) : codeEdit_;
+  if (codeLabel_->buddy() != codeField) codeLabel_->setBuddy(codeField);
+  ShowText(codeEdit_, v.CodeEdit);
+  ShowText(name_, v.Name);
   name_->setEnabled(v.NameEnabled);
   priceLabels_[npClose]->setText(QString::fromStdString(v.CloseLabel));
   for (int p = 0; p < kNamePrices; ++p) {
@@ -338,7 +376,9 @@
     const bool shown = p == npClose || (p == npVolume ? v.VolumeShown : v.OchlvShown);
     prices_[p]->setVisible(shown);
     priceLabels_[p]->setVisible(shown);
-    prices_[p]->SetAmount(v.Prices[p]);
+    // Comes after setVisible: hiding a field can take the focus from it, and the field then reads
+    // its typed text into its amount, which has to be compared as it is after that.
+    ShowPrice(prices_[p], v.Prices[p]);
   }
   // Enter on Close goes to the next field on show: High if the full set is shown, otherwise Volume
   // if that is shown, otherwise OK.
@@ -346,7 +386,7 @@
                                  : v.VolumeShown ? prices_[npVolume]->InnerEdit()
                                                  : static_cast<QWidget*>(ok_));
   findGroup_->setVisible(v.FindShown);
-  if (find_->text() != FromCp1252(v.Find)) find_->setText(FromCp1252(v.Find));
+  ShowText(find_, v.Find);
 }
 
 // The base class handles the event first, then the focus goes to the field the view names,
